The test that uploads every texture format and reads each level back from GL does not check how large those levels are. It takes the size from GL and compares only the texels that this size yields, so a level that has no storage, or one stored too small, can still report zero wrong texels and pass. A level whose size differs from that of the file level it came from should fail its case, also where the file's first level is absent or skipped by the LOD. Otherwise a broken mip chain can go unnoticed.

`CountWrongTexels` asks GL for the width and height of each level, sizes its buffer from the answer, and loops over exactly that many texels. GL's answer is therefore both the thing under test and the yardstick. Nothing in the function knows what size the level ought to have, although its comment speaks of "the file's level of the same size".

The worst case is a level without storage. `width` and `height` start at 0 and GL reports 0 for an undefined level, so both loops run zero times and the level adds nothing to `wrong`. The caller then sees 0 and its expectation holds. The check on `GetMaxMipLevel () + 1` does not help, because that number is what the texture object believes it uploaded, not what GL holds. Reading an undefined level back probably raises no GL error either, so `ReportGLErrors` is unlikely to catch it.

A level with the wrong non-zero size can slip through as well. The generated compressed files paint each 4 x 4 block in one solid colour, so any level that fits inside one block gives the same expected colour for every texel. Uploading such a level too small or too large, up to the block size, changes nothing that the texel comparison can notice.

Take the "TEX RGB" case, which is 16 x 8 with 5 levels, and suppose GL level 4 never received an image. Today the function reads 0 x 0 and adds 0 for that level. With the file's size known, the expected width is 16 >> 4, which is 1, and the expected height is 8 >> 4, which is 0 and is raised to 1. A reported 0 x 0 then differs from 1 x 1, one texel is counted as wrong, and the case fails. Similarly, in "DDS DXT1, 2 x 2 levels", level 2 stored as 1 x 1 compares one matching texel and adds 0 today, whereas against the expected 2 x 2 it adds 4.

The expected size has to come from outside the texture. `KGETexture` offers `GetWidth` and `GetHeight`, but those are the engine's own account of the upload, and a mistake in the level arithmetic could appear there and in GL alike. The case table already states the size inside each `Tex` or `Dds` call, so I give `Case` a `width` and a `height` for the file's level 0 and pass them on. Repeating two numbers per row is a small price for an independent expectation, and both copies stand on the same line, where a mismatch is easy to spot.

I use the size of the file's level 0 rather than the size expected of GL level 0, because `firstLevel` already says how the two are related. The function computes `fileLevel` as `firstLevel + glLevel` and shifts the file's size by it. For "TEX DXT5, LOD 1" the row says 16 x 16 and GL level 0 must be 8 x 8; for "TEX RGBA without high mip" the row says 8 x 8 and GL level 0 must be 4 x 4. The same `fileLevel` then goes into `Texel`, so the size and the colours cannot refer to different file levels.

Non-square files need the lower bound of 1. "DDS 565" is 4 x 8 with 4 levels, so its sides run 4 x 8, 2 x 4, 1 x 2, 1 x 1, and the width would otherwise become 0 at the last level. The generator clamps its level sides to 1 in the same way, and `std::max` states that directly, which brings in `<algorithm>`.

When the size is wrong, I count every texel of the file's level and go on to the next GL level without reading the image. Comparing the overlapping part would give a count that depends on how the mismatch happens to fall, and that count could again be 0. Since each expected side is at least 1, the amount added is never 0, so a mismatch always reaches the caller's existing `EXPECT_EQ`. Testing only for an empty level would be shorter, but it would leave the too-small compressed level undetected.

A separate expectation for sizes would name the failure more precisely, but it would need a second walk over the same levels with the same queries. Keeping the check where the sizes are already fetched leaves the function with one answer, and the case name still appears in the failure message. The existing texel comparison and its tolerance of 8 stay as they are for every level of the right size.

The stricter check should hold for all 14 rows, because halving each side down to 1 is the rule GL itself sets for a complete mip chain, and the engine probably uploads by it. The small compressed levels deserve the most attention when this first runs, since an upload that rounds them up to whole blocks would now show up there. Such a failure would be a genuine finding rather than a fault of the test.

@@ -12,6 +12,7 @@
 #include "support/GLFixture.h"
 #include "support/TextureFileWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace TextureFiles;
@@ -57,9 +58,11 @@
 		return texture;
 	}
 
-	// Every texel centre of every uploaded GL level against the file's
-	// level of the same size; the count of texels that differ.
-	static u32 CountWrongTexels ( KGETexture& texture, Layout layout, u32 firstLevel ) {
+	// Every texel of every uploaded GL level against the file's level it
+	// came from; the count of texels that differ. fileWidth and fileHeight
+	// are the size of the file's level 0. A GL level of another size than
+	// its file level is wrong in full.
+	static u32 CountWrongTexels ( KGETexture& texture, Layout layout, s32 fileWidth, s32 fileHeight, u32 firstLevel ) {
 		u32 wrong = 0;
 		KGERenderState::BindTexture ( GL_TEXTURE_2D, texture.GetGLTexID ());
 		// The maximum level is an index, not a count, so the loop includes it.
@@ -67,15 +70,23 @@
 			s32 width = 0, height = 0;
 			glGetTexLevelParameteriv ( GL_TEXTURE_2D, glLevel, GL_TEXTURE_WIDTH, &width );
 			glGetTexLevelParameteriv ( GL_TEXTURE_2D, glLevel, GL_TEXTURE_HEIGHT, &height );
+			// GL numbers its levels from 0 even when the file's first ones were left out.
+			// With firstLevel 1, GL level 0 is held against file level 1.
+			u32 fileLevel = firstLevel + glLevel;
+			s32 wantWidth = std::max < s32 >( fileWidth >> fileLevel, 1 );
+			s32 wantHeight = std::max < s32 >( fileHeight >> fileLevel, 1 );
+			// A level without storage reads as 0 x 0 and would have no texel to compare below.
+			if ( width != wantWidth || height != wantHeight ) {
+				wrong += ( u32 )( wantWidth * wantHeight );
+				continue;
+			}
 			// Four bytes per texel, read as RGBA whatever the internal format, so one u32 holds
 			// one texel and rows need no padding.
 			std::vector < u32 > texels (( size_t )( width * height ));
 			glGetTexImage ( GL_TEXTURE_2D, glLevel, GL_RGBA, GL_UNSIGNED_BYTE, texels.data ());
 			for ( s32 y = 0; y < height; ++y ) {
 				for ( s32 x = 0; x < width; ++x ) {
-					// GL numbers its levels from 0 even when the file's first ones were left out.
-					// With firstLevel 1, GL level 0 is held against file level 1.
-					u32 want = Texel ( layout, x, y, firstLevel + glLevel );
+					u32 want = Texel ( layout, x, y, fileLevel );
 					wrong += Near ( texels [ y * width + x ], want, 8, true ) ? 0 : 1;
 				}
 			}
@@ -89,29 +100,30 @@
 
 	// firstLevel is the file level that becomes GL level 0, and levels is the count expected in
 	// GL. The 16 x 16 DXT5 file has 5 levels; LOD 1 skips one, leaving 4 that start at 8 x 8.
-	struct Case { const char* name; std::string file; Layout layout; u32 lod; u32 firstLevel; s32 levels; };
+	// width and height repeat the size of the file's level 0, whichever level GL starts with.
+	struct Case { const char* name; std::string file; s32 width; s32 height; Layout layout; u32 lod; u32 firstLevel; s32 levels; };
 	const Case cases [] = {
-		{ "TEX RGB", Tex ({ 16, 8, KGETexHeader::TYPE_RGB, 5 }), RGB8, 0, 0, 5 },
-		{ "TEX RGBA", Tex ({ 8, 8, KGETexHeader::TYPE_RGBA, 4 }), RGBA8, 0, 0, 4 },
-		{ "TEX RGBA without high mip", Tex ({ 8, 8, KGETexHeader::TYPE_RGBA, 4, false, false, false }), RGBA8, 0, 1, 3 },
-		{ "TEX DXT1", Tex ({ 16, 16, KGETexHeader::TYPE_DXT1, 5 }), DXT1, 0, 0, 5 },
-		{ "TEX DXT3", Tex ({ 16, 8, KGETexHeader::TYPE_DXT3, 3 }), DXT3, 0, 0, 3 },
-		{ "TEX DXT5, LOD 1", Tex ({ 16, 16, KGETexHeader::TYPE_DXT5, 5 }), DXT5, 1, 1, 4 },
-		{ "DDS BGRA", Dds ( BGRA8, 8, 4, 4 ), RGBA8, 0, 0, 4 },
-		{ "DDS BGRX", Dds ( BGRX8, 4, 4, 3 ), RGB8, 0, 0, 3 },
-		{ "DDS BGR", Dds ( BGR8, 8, 8, 2 ), RGB8, 0, 0, 2 },
-		{ "DDS 5551", Dds ( RGBA5551, 8, 8, 4 ), RGBA5551, 0, 0, 4 },
-		{ "DDS 565", Dds ( RGB565, 4, 8, 4 ), RGB565, 0, 0, 4 },
-		{ "DDS DXT1, 2 x 2 levels", Dds ( DXT1, 8, 8, 4 ), DXT1, 0, 0, 4 },
-		{ "DDS DXT3", Dds ( DXT3, 8, 8, 1 ), DXT3, 0, 0, 1 },
-		{ "DDS DXT5, mip count 0", Dds ( DXT5, 16, 8, 0 ), DXT5, 0, 0, 1 },
+		{ "TEX RGB", Tex ({ 16, 8, KGETexHeader::TYPE_RGB, 5 }), 16, 8, RGB8, 0, 0, 5 },
+		{ "TEX RGBA", Tex ({ 8, 8, KGETexHeader::TYPE_RGBA, 4 }), 8, 8, RGBA8, 0, 0, 4 },
+		{ "TEX RGBA without high mip", Tex ({ 8, 8, KGETexHeader::TYPE_RGBA, 4, false, false, false }), 8, 8, RGBA8, 0, 1, 3 },
+		{ "TEX DXT1", Tex ({ 16, 16, KGETexHeader::TYPE_DXT1, 5 }), 16, 16, DXT1, 0, 0, 5 },
+		{ "TEX DXT3", Tex ({ 16, 8, KGETexHeader::TYPE_DXT3, 3 }), 16, 8, DXT3, 0, 0, 3 },
+		{ "TEX DXT5, LOD 1", Tex ({ 16, 16, KGETexHeader::TYPE_DXT5, 5 }), 16, 16, DXT5, 1, 1, 4 },
+		{ "DDS BGRA", Dds ( BGRA8, 8, 4, 4 ), 8, 4, RGBA8, 0, 0, 4 },
+		{ "DDS BGRX", Dds ( BGRX8, 4, 4, 3 ), 4, 4, RGB8, 0, 0, 3 },
+		{ "DDS BGR", Dds ( BGR8, 8, 8, 2 ), 8, 8, RGB8, 0, 0, 2 },
+		{ "DDS 5551", Dds ( RGBA5551, 8, 8, 4 ), 8, 8, RGBA5551, 0, 0, 4 },
+		{ "DDS 565", Dds ( RGB565, 4, 8, 4 ), 4, 8, RGB565, 0, 0, 4 },
+		{ "DDS DXT1, 2 x 2 levels", Dds ( DXT1, 8, 8, 4 ), 8, 8, DXT1, 0, 0, 4 },
+		{ "DDS DXT3", Dds ( DXT3, 8, 8, 1 ), 8, 8, DXT3, 0, 0, 1 },
+		{ "DDS DXT5, mip count 0", Dds ( DXT5, 16, 8, 0 ), 16, 8, DXT5, 0, 0, 1 },
 	};
 	for ( const Case& c : cases ) {
 		KGETextureBase::SetTextureLod ( c.lod );
 		std::unique_ptr < KGETexture > texture = Upload ( c.file );
 		ASSERT_EQ ( texture->GetState (), ( u32 )KGEGfxResource::STATE_READY ) << c.name;
 		EXPECT_EQ ( texture->GetMaxMipLevel () + 1, c.levels ) << c.name;
-		EXPECT_EQ ( CountWrongTexels ( *texture, c.layout, c.firstLevel ), 0u ) << c.name;
+		EXPECT_EQ ( CountWrongTexels ( *texture, c.layout, c.width, c.height, c.firstLevel ), 0u ) << c.name;
 		EXPECT_EQ ( mDevice->ReportGLErrors (), 0u ) << c.name;
 	}
 }
